The kill tests for File > Save do too much of their own work around each killed save. Before every kill the long script's old version is written to disk again, even when the last kill left it untouched. After every kill the whole file is copied into memory just to be compared. The fixture also lays the whole script into the document once more than needed. Please cut this repeated work so that the time goes into the saves. Every file call must still be killed at, and each result judged as strictly as now.

The hot path here is the loop that forks a child for each file call of a save and kills it there. Each round consists of the child's save, which is the thing under test, and the parent's work around it. I cannot shorten the child's save without testing something else, so I look at what the parent repeats for a script of many pages.

The first repetition is the restore. Every round calls WriteWholeFile with oldBytes before the fork, whatever the file holds at that moment. A kill that comes before the rename should leave the old file alone, and the parent has just established that by comparing the bytes. Writing the same bytes over themselves in the next round therefore gains nothing.

The second repetition is the look at the result. ReadWholeFile builds a string of the whole file through stream iterators, one character at a time, and that string is then compared with oldBytes and usually thrown away. The question is only whether the file equals bytes that the parent already has in memory, so no second copy of the script is needed to answer it.

The third one sits in the constructor. It ends with SetHeading and the OLD heading, which gives the document the whole script, and KillInsideEachFileCall starts with the very same call. Both tests go through KillInsideEachFileCall, so the constructor's call is work whose result is immediately replaced. The constructor only has to fill mParagraphs.

For the restore I keep a flag, holdsOld, that says whether the target is known to hold the old script. It starts false, because the counted save has just left the new script there, as the ASSERT_EQ on Reopened confirms. A round writes oldBytes only when the flag is false. After the kill, the flag takes the result of the comparison with oldBytes, so it rests on the bytes on disk and not on the kind of call that was killed.

The flag needs care on one path. When a child is not killed by a signal, the round records a failure and continues without looking at the file, and that child may well have finished its save. If the flag kept its value, the next round would start from the new script and report nonsense. I therefore set it to false just before the fork, and only a completed comparison can make it true again.

For the comparison I add FileHolds, which reads blocks of 65536 bytes and compares each with the matching stretch of the expected string. It has to answer exactly what ReadWholeFile(path) == bytes answers. std::string::compare with a position and a length helps here: when the file runs past the expected bytes, the stretch taken from the string is shorter than the block, and the comparison is unequal. A file that stops early is caught by the final check of the total.

Take an old script of 100000 bytes. If the file is intact, the first read gives 65536 bytes and the second gives 34464 and reaches the end, so the total is 100000 and the answer is true. If the file were cut at 50000 bytes, the only block would match the start of the old script, but 50000 is not 100000 and the answer is false. A missing file gives no bytes and is also false, just as the empty string from ReadWholeFile is unequal today.

I do not rely on the file size to tell the two versions apart. The headings differ only in OLD and NEW, which are equally long, so the two files may well have the same size. The comparison has to look at the contents, and it stops at the first block that differs, so a file holding the new script is usually rejected before its end is reached.

The restore shows the larger saving. Suppose a save makes an open, a write, a file fsync, a close, a rename and a folder fsync. That gives seven kills, since the write is killed at twice. Six of them come no later than the rename and should leave the old file, and the seventh leaves the new one. The present lines write the old script seven times. With the flag it is written once, before the first kill, and again only if another kill follows one that left the new file.

The files that are not the old script still need the strict treatment. The present code keeps a set of images that have read back as the new script and reopens any image it has not met. I keep that rule in IsWholeNew, which asks FileHolds about each proven image, reopens the file when none fits, and adds its bytes only when its words equal newWords. The container becomes a vector, because the images are now compared with the file directly and never looked up by a string. There should be very few of them.

I also move SetDirty(true) ahead of the loop. Each child is a fork, so whatever its save does to the document's change state stays in the child, and nothing in the parent's loop saves the document. Marking it once is enough for every child to inherit unsaved changes. Repeating the call in each round only posts the dirty notification and records a change again, which OVDocument does on every SetDirty(true) for a document with a platform half.

The obvious alternative is to run several children at once. I decide against it, because they would share the target, its folder and probably the backup folder, and a save is expected to clear what a killed one left behind. Giving each child its own folder would change what is tested and might change the sequence of file calls. Serial kills with less work between them keep the meaning of the test.

What the test pins down must not move. Each file call is still killed at, each write also half-way through, and a kill that leaves neither the old bytes nor a whole new script still fails with the same message. The counters oldKept and newWhole are increased under the same conditions as before. No new test is needed, since a wrong answer from FileHolds would show up in these: a false "old" would leave the new script in place for the next kill and distort the counts, and a false "not old" would make IsWholeNew reopen the old script and fail on its words.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -40,7 +44,8 @@
                 kTypes[paragraph.kind],
                 text.substr(static_cast<std::size_t>(paragraph.start),
                             static_cast<std::size_t>(paragraph.end - paragraph.start - 1)));
-        SetHeading("INT. HOUSE - NIGHT (OLD)");
+        // The document gets them with the road's first SetHeading: laying
+        // the long script out here as well would only be done over.
     }
 
     std::string Scripts() const { return mFolder / "scripts"; }
@@ -128,6 +133,43 @@
         bool mXML;
     };
 
+    // Whether the file holds exactly these bytes. It is compared a block at
+    // a time and left at the first difference, so that the look after each
+    // kill makes no copy of the long script. A missing file holds nothing.
+    static bool FileHolds(const std::string& path, const std::string& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, 64 * 1024> block;
+        std::size_t compared = 0;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::size_t count = static_cast<std::size_t>(in.gcount());
+            // Past the end of the bytes fewer than count are left: unequal.
+            if (bytes.compare(compared, count, block.data(), count) != 0)
+                return false;
+            compared += count;
+        } while (in);
+        return compared == bytes.size();
+    }
+
+    // Whether the road's file is the whole new script. The proven images
+    // have read back as it already: the same bytes again read back the same,
+    // and the long script's read is the cost. Any other file is read back,
+    // and its bytes join the proven ones when it is whole.
+    static bool IsWholeNew(const Road& road, const std::string& newWords,
+                           std::vector<std::string>& proven)
+    {
+        const auto holds = [&road](const std::string& image) {
+            return FileHolds(road.mTarget, image);
+        };
+        if (std::any_of(proven.begin(), proven.end(), holds))
+            return true;
+        if (Reopened(road.mTarget, road.mXML) != newWords)
+            return false;
+        proven.push_back(ReadWholeFile(road.mTarget));
+        return true;
+    }
+
     void KillInsideEachFileCall(const Road& road)
     {
         SCOPED_TRACE(road.mName);
@@ -149,9 +191,14 @@
             calls = faults.GetCalls();
         }
         ASSERT_EQ(Reopened(road.mTarget, road.mXML), newWords);
-        // Files already read back as the whole new script: the same bytes
-        // again read back the same, and the long script's read is the cost.
-        std::set<std::string> wholeNew = {ReadWholeFile(road.mTarget)};
+        // Files already read back as the whole new script.
+        std::vector<std::string> wholeNew = {ReadWholeFile(road.mTarget)};
+        // Whether the target is known to hold the old script; the counted
+        // save has just left the new one there.
+        bool holdsOld = false;
+        // The killed saves run in children, so the document here stays
+        // dirty through all of them.
+        Document().SetDirty(true);
         std::map<std::string, int> expected;
         for (const OVFileCall call : calls) {
             ++expected[PointName(call, false)];
@@ -168,8 +215,11 @@
                     continue;
                 const std::string point = PointName(calls[call - 1], inside);
                 SCOPED_TRACE("killed at call " + std::to_string(call) + ", " + point);
-                WriteWholeFile(road.mTarget, oldBytes);
-                Document().SetDirty(true);
+                // A kill that kept the old file left nothing to put back.
+                if (!holdsOld)
+                    WriteWholeFile(road.mTarget, oldBytes);
+                // Unknown again until the file is looked at after the kill.
+                holdsOld = false;
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
@@ -186,17 +236,12 @@
                 if (!WIFSIGNALED(status))
                     continue;
                 ++kills[point];
-                const std::string bytes = ReadWholeFile(road.mTarget);
-                if (bytes == oldBytes) {
+                holdsOld = FileHolds(road.mTarget, oldBytes);
+                if (holdsOld) {
                     ++oldKept;
                 } else {
-                    if (wholeNew.count(bytes) == 0) {
-                        const bool whole = Reopened(road.mTarget, road.mXML) == newWords;
-                        EXPECT_TRUE(whole)
-                            << "the file is neither the old script nor the whole new one";
-                        if (whole)
-                            wholeNew.insert(bytes);
-                    }
+                    EXPECT_TRUE(IsWholeNew(road, newWords, wholeNew))
+                        << "the file is neither the old script nor the whole new one";
                     ++newWhole;
                 }
                 if (HasFailure())
